The FindComponent tests cannot do their job at present. The fixture passes part names first to the record builders, while the builders take the position first, so the file does not compile. Some checks are also weaker than their names or comments claim. The test for clearing earlier highlights sets only two of the six lists. The checks for an unmoved view miss vertical movement. A find that ends on the wrong side can make the table test read past a part list. The tests should build against the current builders and check these points properly.

The most urgent problem is in the ComponentBoard constructor. It writes Box("U1", 1000, 1000, 2000, 1500) and Pin("U1", 1, 1100, 1100), with the part name first. The builders in support/Records.h take the position first: Box is (x1, y1, x2, y2, name, colour), and Pin is (x, y, part, name, net, colour, number, layer). A string literal does not convert to the double parameter x1 or x, so the compiler rejects these calls, and none of the FindComponent checks can run until they are corrected.

The right place to correct this is the fixture. The position-first order is the stated convention for all the builders in Records.h, so other tests probably rely on it. Local wrappers with the name first would compile too, but they would bring back a second argument order beside the shared one. I therefore reorder the arguments and leave each coordinate and each name as it is. U1 becomes Box(1000, 1000, 2000, 1500, "U1"), which still has its (X1, Y1) corner at (1000, 1000).

The pins need a little more care, because PinRecord has both a numeric Pin field and a textual Name field. The builder's defaults are name "1" and number 0, so a pin meant to be 2 has to state its name at least. I give both fields the same value, as in Pin(1900, 1100, "U1", "2", "GND", 7, 2). The answers refer to pins by what follows the dot. The find probably compares that text with Name, but with both fields in agreement the fixture does not depend on which of the two it uses.

The second weakness is ShownBox. It chooses the part list from v.ShowTop as the find leaves it, so the check follows the behaviour that it is supposed to judge. Suppose a find for ".U1.2" wrongly ended with ShowTop false. The table expects index 4 on the top side, but ShownBox would index BottomParts, which holds only R9 and BOTH. Reading element 4 of a vector of two is undefined behaviour, so a simple wrong answer could turn into a crash, or into confusing values, instead of a clear failure.

I replace ShownBox with BoxOn, which is told the side, and the table test passes c.topShown. For ".U1.2" that always means TopParts[4], which exists in the fixture. When the find works, the same box is read as before. When the board ends on the wrong side, the box checks still read a real record and the remaining cases still run. An ASSERT on ShowTop would also prevent the bad index, but it would leave the whole test at the first wrong case and hide the cases after it.

The checks for an unchanged view are incomplete as well. Where no box is found, the comment says that the first box keeps its place, yet only its X1 is compared with 1000. A purely vertical pan would move Y1 and still pass. Adding Y1 == 1000 makes the check match the comment. The fixture puts U1's first corner at 1000 in both directions, and this branch expects no movement, so the value follows directly.

ACancelledAnswerKeepsHighlightsAndView has a similar gap. It checks BoardScale and that the canvas has no calls, but coordinates can be shifted, or the board turned, without any drawing. TurnBoard, for example, is declared as not redrawing. I add checks that ShowTop is still true and that TopParts[0] is still at (1000, 1000). These apply after both the empty answer and the answer of blanks, because they stand after the loop that gives them.

ClearsEveryEarlierHighlightFirst promises more than it tests. It marks C5 on the top and one bottom pin, so a find that forgot the nails, the top pins or the bottom boxes would pass. The declared contract of ClearAllHighlights is that every highlighted pin, nail and part box gets its normal colour back and that six lists are emptied. The test should set a mark in each of those lists, both as a colour and as an index. The fixture gives the board no nails, so I put one on each side inside this test, where they are needed.

The answer "U1" is still a good one here, because it names a box and no pins. Today the test sees C5 go from 10 to 7 and TopPartHighlights go from "1" to "0", but it never looks at the colour of U1 itself. With Colours from Records.h, I can compare the whole top part list with 10, 7, 7, 7, 7, so U1 is marked and the other four boxes are not. The pins and the bottom boxes must all be 7, both nails must be 7, and the five lists other than TopPartHighlights must be empty.

The one assumption to confirm when the tests run is that the nail lists accept an index with a leading blank, as the pin lists do. Viewer describes all six lists as blank-separated indices, so this is probably safe. The whole-list comparisons use std::vector and int16_t directly, so I include their standard headers too. Nothing outside the tests has to change, and the existing expectations are kept or covered by stricter ones.

@@ -5,7 +5,9 @@
  * other. A found box has its (X1, Y1) corner brought to (4500, 3000) at the find scale, and the
  * board is turned if that box is on the hidden side.
  */
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "FindRig.h"
 #include "find/FindCommands.h"
@@ -20,18 +22,21 @@
 struct ComponentBoard : FindRig {
   ComponentBoard() {
     Board& b = v.board;
-    b.TopParts = {Box("U1", 1000, 1000, 2000, 1500), Box("C5", 3000, 2000, 3500, 2500),
-                  Box("u7", 4000, 1000, 4200, 1200), Box("BOTH", 5000, 4000, 5500, 4500),
-                  Box(".U1.2", 6000, 500, 6500, 900)};
-    b.BottomParts = {Box("R9", 6000, 3000, 7000, 3500), Box("BOTH", 100, 100, 200, 200)};
-    b.TopPins = {Pin("U1", 1, 1100, 1100), Pin("U1", 2, 1900, 1100), Pin("Q3", 1, 3000, 3000)};
-    b.BottomPins = {Pin("U1", 2, 1900, 1100), Pin("Q3", 2, 7000, 5000)};
-  }
-
-  // Picks the list by ShowTop at the time of the call, so it has to be called after the find,
-  // which may turn the board.
-  const PartBox& ShownBox(size_t i) const {
-    return (v.ShowTop ? v.board.TopParts : v.board.BottomParts)[i];
+    b.TopParts = {Box(1000, 1000, 2000, 1500, "U1"), Box(3000, 2000, 3500, 2500, "C5"),
+                  Box(4000, 1000, 4200, 1200, "u7"), Box(5000, 4000, 5500, 4500, "BOTH"),
+                  Box(6000, 500, 6500, 900, ".U1.2")};
+    b.BottomParts = {Box(6000, 3000, 7000, 3500, "R9"), Box(100, 100, 200, 200, "BOTH")};
+    // Each pin has the same name and number.
+    b.TopPins = {Pin(1100, 1100, "U1", "1", "GND", 7, 1), Pin(1900, 1100, "U1", "2", "GND", 7, 2),
+                 Pin(3000, 3000, "Q3", "1", "GND", 7, 1)};
+    b.BottomPins = {Pin(1900, 1100, "U1", "2", "GND", 7, 2),
+                    Pin(7000, 5000, "Q3", "2", "GND", 7, 2)};
+  }
+
+  // The side is the one the test expects, not ShowTop: after a find that ends on the wrong side,
+  // the index could lie beyond the other list.
+  const PartBox& BoxOn(bool top, size_t i) const {
+    return (top ? v.board.TopParts : v.board.BottomParts)[i];
   }
 };
 
@@ -83,9 +88,10 @@
     if (!c.box) {
       EXPECT_EQ(rig.v.BoardScale, 1000);
       EXPECT_EQ(rig.v.board.TopParts[0].X1, 1000);
+      EXPECT_EQ(rig.v.board.TopParts[0].Y1, 1000);
       continue;
     }
-    const PartBox& box = rig.ShownBox(*c.box);
+    const PartBox& box = rig.BoxOn(c.topShown, *c.box);
     EXPECT_EQ(box.Colour, 10);
     EXPECT_EQ(rig.v.BoardScale, 4000);
     EXPECT_NEAR(box.X1, 4500, 1e-3);
@@ -129,22 +135,47 @@
   EXPECT_EQ(v.board.TopParts[1].Colour, 10);
   EXPECT_EQ(v.TopPartHighlights, "1");
   EXPECT_EQ(v.BoardScale, 1000);
+  // The board could be turned or moved without a redraw, so its side and place are checked too.
+  EXPECT_TRUE(v.ShowTop);
+  EXPECT_EQ(v.board.TopParts[0].X1, 1000);
+  EXPECT_EQ(v.board.TopParts[0].Y1, 1000);
   EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST_F(FindComponentTest, ClearsEveryEarlierHighlightFirst) {
   // A mark is kept twice, as the record's colour and as its index in a list, so both are set here
   // and both must be cleared, on the hidden side as well. Colour 7 is the unmarked one.
-  v.board.TopParts[1].Colour = 10;
+  Board& b = v.board;
+  // The rig's board has no nails, so each side gets one here.
+  b.TopNails = {Nail(2500, 4000)};
+  b.BottomNails = {Nail(8000, 2000)};
+  b.TopPins[0].Colour = 12;
+  v.TopPinHighlights = " 0";
+  b.BottomPins[0].Colour = 11;
+  v.BottomPinHighlights = " 0";
+  b.TopNails[0].Colour = 12;
+  v.TopNailHighlights = " 0";
+  b.BottomNails[0].Colour = 11;
+  v.BottomNailHighlights = " 0";
+  b.TopParts[1].Colour = 10;
   v.TopPartHighlights = "1";
-  v.board.BottomPins[0].Colour = 11;
-  v.BottomPinHighlights = " 0";
+  b.BottomParts[0].Colour = 10;
+  v.BottomPartHighlights = "0";
   shell.inputAnswers = {"U1"};
   FindComponent(v);
-  EXPECT_EQ(v.board.TopParts[1].Colour, 7);
-  EXPECT_EQ(v.board.BottomPins[0].Colour, 7);
+  // The box just found is the one mark left.
+  EXPECT_EQ(Colours(b.TopParts), (std::vector<int16_t>{10, 7, 7, 7, 7}));
+  EXPECT_EQ(Colours(b.BottomParts), std::vector<int16_t>(2, 7));
+  EXPECT_EQ(Colours(b.TopPins), std::vector<int16_t>(3, 7));
+  EXPECT_EQ(Colours(b.BottomPins), std::vector<int16_t>(2, 7));
+  EXPECT_EQ(b.TopNails[0].Colour, 7);
+  EXPECT_EQ(b.BottomNails[0].Colour, 7);
+  EXPECT_EQ(v.TopPartHighlights, "0");
+  EXPECT_EQ(v.BottomPartHighlights, "");
+  EXPECT_EQ(v.TopPinHighlights, "");
   EXPECT_EQ(v.BottomPinHighlights, "");
-  EXPECT_EQ(v.TopPartHighlights, "0");
+  EXPECT_EQ(v.TopNailHighlights, "");
+  EXPECT_EQ(v.BottomNailHighlights, "");
 }
 
 TEST_F(FindComponentTest, AHiddenSideBoxIsShownFromItsOwnFaceAtTheFindScale) {
